The dialog background is a dark, slow gradient, but PaintDialogBackground works in 8 bits per channel from the first fill to the final mean correction. Neighbouring rows therefore collapse into flat bands with visible steps between them, and the correction rescales those steps instead of hiding them.

Please make the gradient and the wide glows look continuous. Size, 24-bit RGB format, mean colour, the seeded lights and run-to-run repeatability must hold. The debug output should still report the mean before correction. Different pixels, a slightly different glow falloff and a larger PNG are acceptable.

The background starts as an ARGB32 premultiplied image, so the base gradient is rounded to whole levels when it is filled. The four wide spots are then blended onto that image, the blur runs on it, and it is converted to RGB888. The mean correction comes last and works on the converted pixels. Every stage reads values that have already lost their fractions.

The colours make this costly. Between the top and the 0.55 stop, blue falls from 118 to 70 and red from 26 to 14. The program asks for a height of 1080, so that stretch is 594 rows. Blue changes once in about 12 rows and red once in about 50. On a large dark surface these are wide flat stripes with a sharp step between them.

Two rows show it. At the centre of row 100 the ideal blue of the base gradient is about 109.88, and at row 104 it is about 109.56. Both become 110 in the present image, so the difference is gone before anything else happens. The blur has radius 2, which is far narrower than a stripe, so inside a stripe it averages equal values and returns the same value.

The mean correction makes it worse for green. DialogBackgroundMean has a green of 1, while the glows bring greens of 16 and 80, so the green channel is scaled down strongly. Suppose the untuned green mean were 10, which gives a factor of 0.1. Then stored greens from 26 to 34 all end up as 3, and the next step is ten untuned levels away. Dithering before such a scaling would be pointless, because the scaling would merge the two dithered levels again.

That fixes the order of work. The fractions have to survive through the gradient, the glows, the lights and the mean scaling, and the rounding to 8 bits has to be the last real operation. I keep the picture in Format_RGBX64, which has 16 bits per channel and is opaque. QPainter paints gradients on it directly, so the base gradient code stays as it is apart from its target. A hand-written float buffer would also work, but it would need its own gradient and blending code for no visible gain.

The wide spots are a question, because DrawSoftSpot takes any QImage but I would have to check how it treats a 16-bit one. It is probably written with the 32-bit canvases in mind. I prefer a small local function, DrawWideGlow, that fills a QRadialGradient through QPainter. Its alpha follows 1 - 3t² + 2t³, which is level at the centre and at the rim, so neither point shows as a ring. The centres, radii and colours of the four glows stay, but the falloff may differ a little from what DrawSoftSpot gives.

The points of light stay with DrawSoftSpot and BlurImage. They are at most 0.04 of the height in radius, so their own slopes are too steep to band noticeably. They go onto a separate transparent canvas from NewCanvas, are blurred there, and are then drawn over the 16-bit picture. Source-over blending is associative, so stacking the lights first and laying them over the glows gives the same composition. The base no longer passes through the blur, but a radius of 2 changes a gradient this slow by almost nothing.

The separate layer needs care at the border. BlurImage counts pixels outside the image as transparent, so a light cut by the edge would fade in the last few pixels. Three box passes of radius 2 reach 6 pixels, so I give the canvas a margin of three times the blur radius on each side and shift the centres by it. Drawing the layer at minus the margin puts every light back where it was.

The arrangement of the lights has to stay recognisable. The Dice seed is still 4, the loop still runs 90 times, and the dice calls stay in the same expressions with the same arguments. Adding the margin to a coordinate consumes no draw. I do not take the chance to restructure the loop, because any change in the sequence of draws would move all later lights for no benefit to the banding.

For the final rounding I choose an ordered 8 x 8 pattern over random noise. Each position in the block gets one of 64 thresholds strictly between 0 and 1, which is added before truncation, so a whole level stays exactly itself and a fraction becomes a share of pixels one level higher. The pattern depends only on x and y, so it repeats from run to run without another random source. It also probably compresses better than noise, which matters because the program saves this picture as background.png. The file will still grow compared with flat stripes.

With a scale of 1, the two example rows now differ. In an area at 109.88, about 56 of the 64 thresholds lift the value to 110 and the others leave it at 109. In an area at 109.56 it is about 36 of 64. The eye averages this into a slope. In the green example, an untuned 28 becomes 2.8 before rounding, so roughly four pixels in five get 3 and the rest get 2, where the present code writes a flat 3.

The scale factors come from a mean taken on the 16-bit picture. That mean is fractional, which helps green most, since its target is so small. None of the three divisions can hit zero for a real picture, because the magenta glow puts red, green and blue into the top rows. After the dithering I still call TuneMeanColor on the RGB888 image. It should find almost nothing to do, but it keeps the mean of the stored pixels under the same guarantee as now, including any loss from clamping at 255.

The debug message needs attention too. If it kept measuring the RGB888 image before TuneMeanColor, it would report a mean that is already corrected and would be useless for comparison. I print the rounded values of the 16-bit mean instead, with the same text and the same environment variable. The comment at the top of the source also has to change, because it describes blurring everything and dropping alpha.

A test should pin the size, Format_RGB888, the mean against DialogBackgroundMean within rounding, and equality of two consecutive calls. For the banding itself, it can take a stretch of a row far from the glow centres and check that it contains two adjacent blue levels. Means over 8 x 8 blocks going down a column free of lights should fall in steps smaller than one level. The contact sheet draws this picture as well, so a look at it is the right final check of the glow shape.

@@ -1,7 +1,8 @@
 /*
- * Paints the three pictures the dialogs use. PaintDialogBackground lays a vertical violet
- * gradient, soft magenta and violet spots and 90 seeded points of light, blurs them, drops alpha
- * and pins the mean colour to DialogBackgroundMean. PaintCrown fills CrownPath into a transparent
+ * Paints the three pictures the dialogs use. PaintDialogBackground paints a vertical violet
+ * gradient and wide magenta and violet glows at 16 bits per channel, lays 90 seeded, blurred points
+ * of light over them, pins the mean colour to DialogBackgroundMean and dithers the picture down to
+ * 8 bits, so the dark slopes show no bands. PaintCrown fills CrownPath into a transparent
  * coverage mask and recolours it with SolidFromCoverage, so only its alpha varies. PaintEmblem
  * strokes an X and an O at four times the target size, scales them down and tunes their mean to
  * EmblemMean. The Dice seed is fixed, so every run gives the same pixels.
@@ -13,7 +14,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRadialGradient>
+#include <QRgba64>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AssetGen {
@@ -36,6 +41,23 @@
         }
     }
     return out;
+}
+
+// A wide glow: `color` at the centre, gone at `radius`. QPainter blends it at the depth of the
+// target, so a 16-bit canvas keeps the fractions of a level between neighbouring pixels.
+void DrawWideGlow(QImage &target, QPointF centre, qreal radius, const QColor &color)
+{
+    QRadialGradient light(centre, radius);
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal t = qreal(i) / steps;
+        QColor stop = color;
+        // 1 - 3t^2 + 2t^3 is level at the centre and at the rim, so neither shows as a ring.
+        stop.setAlphaF(color.alphaF() * (1 - t) * (1 - t) * (1 + 2 * t));
+        light.setColorAt(t, stop);
+    }
+    QPainter p(&target);
+    p.fillRect(target.rect(), light);
 }
 
 QPainterPath CrownPath(qreal s)
@@ -75,29 +97,87 @@
     return crown;
 }
 
+// Red, green and blue of a 16-bit pixel on the 0..255 scale, fractions included.
+std::array<double, 3> Levels(QRgba64 pixel)
+{
+    return {pixel.red() / 257.0, pixel.green() / 257.0, pixel.blue() / 257.0};
+}
+
+std::array<double, 3> MeanLevels(const QImage &fine)
+{
+    std::array<double, 3> mean{};
+    for (int y = 0; y < fine.height(); ++y) {
+        const QRgba64 *in = reinterpret_cast<const QRgba64 *>(fine.constScanLine(y));
+        for (int x = 0; x < fine.width(); ++x) {
+            const std::array<double, 3> level = Levels(in[x]);
+            for (int c = 0; c < 3; ++c)
+                mean[c] += level[c];
+        }
+    }
+    for (double &sum : mean)
+        sum /= double(fine.width()) * fine.height();
+    return mean;
+}
+
+// The 8 x 8 Bayer pattern: 64 evenly spaced thresholds between 0 and 1. The lowest bits of the
+// position weigh most, so neighbouring pixels get thresholds that lie far apart.
+double DitherThreshold(int x, int y)
+{
+    int rank = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+        const int bx = (x >> bit) & 1;
+        const int by = (y >> bit) & 1;
+        rank = rank * 4 + (bx ^ by) * 2 + by;
+    }
+    return (rank + 0.5) / 64.0;
+}
+
+// Scales the channels of a 16-bit picture and rounds them to 8 bits. A fraction of a level becomes
+// the share of pixels that get the next level up; whole levels stay as they are.
+QImage DitherToRgb(const QImage &fine, const std::array<double, 3> &scale)
+{
+    QImage out(fine.size(), QImage::Format_RGB888);
+    for (int y = 0; y < fine.height(); ++y) {
+        const QRgba64 *in = reinterpret_cast<const QRgba64 *>(fine.constScanLine(y));
+        uchar *line = out.scanLine(y);
+        for (int x = 0; x < fine.width(); ++x) {
+            const std::array<double, 3> level = Levels(in[x]);
+            const double threshold = DitherThreshold(x, y);
+            for (int c = 0; c < 3; ++c)
+                *line++ = static_cast<uchar>(std::min(255.0, level[c] * scale[c] + threshold));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage PaintDialogBackground(int width, int height)
 {
-    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Opaque, 16 bits per channel: at 8 bits the slow gradient would fall into bands.
+    QImage fine(width, height, QImage::Format_RGBX64);
     const qreal w = width, h = height;
     {
-        // The painter lives in its own block so it is gone before DrawSoftSpot opens another
-        // painter on img; Qt allows one active painter per device.
-        QPainter p(&img);
+        // The painter lives in its own block so it is gone before DrawWideGlow opens another
+        // painter on fine; Qt allows one active painter per device.
+        QPainter p(&fine);
         QLinearGradient base(0, 0, 0, h);
         base.setColorAt(0, QColor(26, 0, 118));
         base.setColorAt(0.55, QColor(14, 0, 70));
         base.setColorAt(1, QColor(3, 0, 20));
-        p.fillRect(img.rect(), base);
+        p.fillRect(fine.rect(), base);
     }
     // The magenta light falls from the top centre and fades into the violet.
-    DrawSoftSpot(img, {w * 0.5, -h * 0.12}, h * 1.0, QColor(255, 16, 196, 225));
-    DrawSoftSpot(img, {w * 0.5, h * 0.0}, h * 0.5, QColor(255, 80, 225, 200));
-    DrawSoftSpot(img, {w * 0.1, h * 0.75}, h * 0.55, QColor(50, 0, 190, 90));
-    DrawSoftSpot(img, {w * 0.92, h * 0.6}, h * 0.5, QColor(60, 0, 200, 90));
+    DrawWideGlow(fine, {w * 0.5, -h * 0.12}, h * 1.0, QColor(255, 16, 196, 225));
+    DrawWideGlow(fine, {w * 0.5, h * 0.0}, h * 0.5, QColor(255, 80, 225, 200));
+    DrawWideGlow(fine, {w * 0.1, h * 0.75}, h * 0.55, QColor(50, 0, 190, 90));
+    DrawWideGlow(fine, {w * 0.92, h * 0.6}, h * 0.5, QColor(60, 0, 200, 90));
     // Out-of-focus points of light: soft discs with a firmer core, denser and
-    // brighter near the glow.
+    // brighter near the glow. Their layer extends past the picture by the reach
+    // of the three blur passes, so lights cut by the border do not fade there.
+    const int blur = 2;
+    const int margin = 3 * blur;
+    QImage lights = NewCanvas(width + 2 * margin, height + 2 * margin);
     Dice dice(4);
     for (int i = 0; i < 90; ++i) {
         // The power skews y toward the top: a draw of 0.5 gives y ≈ 0.38 h.
@@ -108,18 +188,23 @@
         spot.setAlpha(static_cast<int>(dice.Range(30, 90) + 110 * nearGlow * dice.Next()));
         // At height 1080 the radius spans 5.4 to 43.2 pixels.
         const qreal radius = dice.Range(h * 0.005, h * 0.04);
-        DrawSoftSpot(img, {dice.Range(0, w), y}, radius, spot, dice.Range(0.45, 0.8));
-    }
-    BlurImage(img, 2);
-    // Alpha is dropped after the blur, so the stored picture is opaque RGB.
-    QImage out = img.convertToFormat(QImage::Format_RGB888);
+        DrawSoftSpot(lights, {dice.Range(0, w) + margin, y + margin}, radius, spot,
+                     dice.Range(0.45, 0.8));
+    }
+    BlurImage(lights, blur);
+    QPainter(&fine).drawImage(-margin, -margin, lights);
+    const std::array<double, 3> mean = MeanLevels(fine);
     // The untuned mean is logged for comparison with DialogBackgroundMean.
     if (qEnvironmentVariableIsSet("TRISK_ASSETGEN_DEBUG")) {
-        const QColor m = MeanColor(out);
-        qInfo("dialog background mean before tuning: %d %d %d", m.red(), m.green(), m.blue());
-    }
-    // The tuning runs on the converted picture, so the stored pixels are the ones that meet the
-    // target.
+        qInfo("dialog background mean before tuning: %d %d %d", qRound(mean[0]), qRound(mean[1]),
+              qRound(mean[2]));
+    }
+    // The channels are scaled before the rounding; scaling dithered pixels would bring bands back.
+    QImage out = DitherToRgb(fine, {DialogBackgroundMean.red() / mean[0],
+                                    DialogBackgroundMean.green() / mean[1],
+                                    DialogBackgroundMean.blue() / mean[2]});
+    // What the rounding leaves over is tuned on the stored pixels, so they are the ones that meet
+    // the target.
     TuneMeanColor(out, DialogBackgroundMean);
     return out;
 }
